The tests of concurrent writes only ever put two writers on the same file, the month's ozet.json. A write also clears leftover temporary files of other targets in its folder, so two writers of neighbouring files can get in each other's way too, and no test here would notice.

Cover two writers on two files of one month folder, both within one process and as two programs. Every read must find the whole content of that file's own writer, and no temporary file may remain. Also check that a neighbour's temporary file survives while its writer holds it, and goes once released.

The first test of the fixture already shows that a write looks beyond its own target. It lays down a stale `liste.json.fedcba9876543210.yeni`, writes ozet.json, and expects the stale file to be missing from the listing. So a write of one file decides about temporary files that belong to another file. That decision is harmless only if it can tell a dead writer's file from a live one's.

The live case is pinned for one name only. The test holds `hedef + ".00000000000000aa.yeni"` through `TutarakOlustur` and expects it to survive. Nothing holds a temporary file of liste.json, so a sweep that respected holds for its own target but removed a neighbour's file regardless would pass today.

The two concurrent tests have the same blind spot. In the threaded one, both writers call `klasor.yaz(hedef, icerik)`, and in the one with two programs both `yazarBaslat` calls get `hedef`. The name of the target is fixed in the bodies, so the neighbouring case cannot be expressed without copying them.

I therefore turn each body into a member function of `YazTest` that takes two target paths, and let short tests call it. Passing `hedef` twice gives the present scenario, and passing `hedef` and a new fixture constant `komsu` gives the missing one. The existing test names stay, so a filter that selects them still works. A copy of each body would be quicker to write, but the read loop and its acceptance rule would then exist twice and could drift apart.

A value-parameterised gtest suite is the other obvious option. I decide against it because it would change the names of the existing tests, and because the final listing of the folder differs between the two cases anyway. Two plain functions with four callers are easier to read.

Moving the bodies is not enough, because the acceptance rules are too generous for separate targets. The threaded test counts a read as broken only when it is neither `a` nor `b`. With one shared target that is right, since either writer may have been last. With a target each, finding `b` in ozet.json would mean that one writer's temporary file was installed under the other's name, and that rule would accept it.

The new condition accepts the thread's own content at once, and accepts the other writer's content only when both paths are equal. Take the first thread, which writes 64 KiB of `a` to ozet.json and reads 64 KiB of `b` back. Under the present condition `bozuk` stays 0. Under the new one it still stays 0 for a shared target, but becomes 1 when the second writer has liste.json. A mixture of both letters is counted in both cases, as it is now.

The test with two programs needs the same distinction, but `butun` answers only yes or no. It already parses the writer's number out of the first line and then drops it. I let it return that number as an optional, under the name `butunYazari`, with the comparison against `yazilan` unchanged. Bytes that are no whole write give no value, so the strictness about torn content is exactly what it was.

Suppose that ozet.json holds a whole write starting with `2 5`, while writer 2 was given liste.json. The present `butun` returns true and the read counts as good. In the new loop `butunYazari` gives 2, `yazdi(2, yol)` is false for ozet.json, and `bozuk` goes up. When both writers share ozet.json, the same bytes are accepted, because `ikinciHedef` is that path as well.

Writer 0 needs care. Before the programs start, the target is seeded with `yazilan(0, 0)`, so early reads legitimately find that content, and the loop has to allow it. At the end it must be gone, which the present test states with `starts_with("0 0\n")`. The new final check asks that the writer found is one of that target's own. This rules out the seed and broken bytes in one expression, because a missing value becomes 0 and `yazdi` accepts only 1 and 2. Both targets are seeded and both are checked at the end.

The loop now reads both paths in each pass, after asking whether both programs have ended, so the last pass still follows the last write of each. With one shared target this means two reads of the same file per pass, which does no harm. A file that cannot be opened skips only that read. The floor of 100 reads stays, counted over both paths.

Windows keeps its concessions. In the threaded function the check that no write failed remains inside the existing `#ifndef _WIN32`, and a read that cannot open its file is still passed over. I do not claim there that separate targets make every write succeed. That may well hold, but something else could have a file open for a moment, and the purpose here is whole content in the right file.

For the deterministic test I hold a second temporary file, `komsu + ".00000000000000bb.yeni"`, and add its name to the expected listing. It sorts directly after the folder `liste.json.0000000000000000.yeni`. Then I close it, write ozet.json again, and expect the name to be gone. `TutarakOlustur` documents that the hold lasts until the file is closed, and a released file of this form is what the same write already removes for liste.json. The second half matters because a sweep that simply ignored neighbours' files would otherwise look correct on the held one.

The folder listing belongs in the calling tests, since only they know which names should be there. For two targets it is liste.json and ozet.json, so a leftover temporary file of either writer fails the test. The test with two programs on one target keeps its present listing. The program's own writing code needs no change for any of this: its contract, that writers never touch each other's temporary files, is not limited to one target, so I expect the new cases to pass as things stand.

@@ -39,6 +39,13 @@
  protected:
   void SetUp() override { ac({"musteriler/A/2026-10"}); }
   const std::string hedef = "musteriler/A/2026-10/ozet.json";
+  // Another file of the same folder: a write of either one meets the temporary files of both.
+  const std::string komsu = "musteriler/A/2026-10/liste.json";
+
+  // Two writers at once, on one target when the paths are equal, else on a target each:
+  // as two threads of this process, and as two programs.
+  void ikiIsParcacigiYazar(const std::string& ilkHedef, const std::string& ikinciHedef);
+  void ikiSurecYazar(const std::string& ilkHedef, const std::string& ikinciHedef);
 };
 
 // The names of the entries of a folder, in byte order.
@@ -59,15 +66,22 @@
   // Not a write's: a tag of another form, and a folder under a write's name.
   dosyaYaz(ay / "ozet.json.0123456789abcdeg.yeni", "kullanıcının");
   fs::create_directory(ay / "liste.json.0000000000000000.yeni");
-  // A live writer's.
+  // Live writers': of this target and of another.
   auto tutulan = k->kok().TutarakOlustur(hedef + ".00000000000000aa.yeni", 0600);
   ASSERT_TRUE(tutulan) << tutulan.error().Metin();
+  auto komsuTutulan = k->kok().TutarakOlustur(komsu + ".00000000000000bb.yeni", 0600);
+  ASSERT_TRUE(komsuTutulan) << komsuTutulan.error().Metin();
 
   ASSERT_TRUE(k->yaz(hedef, "yeni"));
   EXPECT_EQ(dosyaOku(g / hedef), "yeni");
-  EXPECT_EQ(adlar(ay), (std::vector<std::string>{"liste.json.0000000000000000.yeni", "ozet.json",
-                                                 "ozet.json.00000000000000aa.yeni",
-                                                 "ozet.json.0123456789abcdeg.yeni"}));
+  EXPECT_EQ(adlar(ay), (std::vector<std::string>{
+                           "liste.json.0000000000000000.yeni", "liste.json.00000000000000bb.yeni",
+                           "ozet.json", "ozet.json.00000000000000aa.yeni",
+                           "ozet.json.0123456789abcdeg.yeni"}));
+  // Once its writer lets go of it, the other target's file is stale like the rest.
+  ASSERT_TRUE(komsuTutulan->Kapat());
+  ASSERT_TRUE(k->yaz(hedef, "yeni"));
+  EXPECT_FALSE(fs::exists(ay / "liste.json.00000000000000bb.yeni"));
 #ifndef _WIN32
   // Windows has no modes: a new file takes its folder's defaults there.
   struct stat st {};
@@ -189,26 +203,39 @@
 // another program has it open, as the test's reader does now and then: such a write
 // fails, and leaves the target whole all the same; a read there may find the name
 // being replaced and not open.
-TEST_F(YazTest, WritersOfOneTargetInOneProcessEachInstallTheirWholeContent) {
+void YazTest::ikiIsParcacigiYazar(const std::string& ilkHedef, const std::string& ikinciHedef) {
   auto ikinci = AcMevcut(g.yol().string());
   ASSERT_TRUE(ikinci);
   const std::string a(64 * 1024, 'a'), b(64 * 1024, 'b');
   std::atomic<int> yazilamayan{0}, bozuk{0};
-  auto yazar = [&](const Klasor& klasor, const std::string& icerik) {
+  // The other writer's content is right only in a target that both write.
+  const bool tekHedef = ilkHedef == ikinciHedef;
+  auto yazar = [&](const Klasor& klasor, const std::string& yol, const std::string& icerik) {
     for (int i = 0; i < 200; ++i) {
-      if (!klasor.yaz(hedef, icerik)) ++yazilamayan;
-      const auto okunan = acilirsaOku(g / hedef);
-      if (okunan && *okunan != a && *okunan != b) ++bozuk;
+      if (!klasor.yaz(yol, icerik)) ++yazilamayan;
+      const auto okunan = acilirsaOku(g / yol);
+      if (!okunan || *okunan == icerik) continue;
+      if (!tekHedef || (*okunan != a && *okunan != b)) ++bozuk;
     }
   };
   {
-    std::jthread t1(yazar, std::cref(*k), std::cref(a));
-    std::jthread t2(yazar, std::cref(**ikinci), std::cref(b));
+    std::jthread t1(yazar, std::cref(*k), std::cref(ilkHedef), std::cref(a));
+    std::jthread t2(yazar, std::cref(**ikinci), std::cref(ikinciHedef), std::cref(b));
   }
   EXPECT_EQ(bozuk.load(), 0);
 #ifndef _WIN32
   EXPECT_EQ(yazilamayan.load(), 0);
 #endif
+}
+
+TEST_F(YazTest, WritersOfOneTargetInOneProcessEachInstallTheirWholeContent) {
+  ikiIsParcacigiYazar(hedef, hedef);
+}
+
+TEST_F(YazTest, WritersOfTwoTargetsOfOneFolderInOneProcessLeaveEachOtherAlone) {
+  ikiIsParcacigiYazar(hedef, komsu);
+  EXPECT_EQ(adlar(g / "musteriler/A/2026-10"),
+            (std::vector<std::string>{"liste.json", "ozet.json"}));
 }
 
 // What writer `yazar` writes the i-th time: a first line naming both, then bytes of a
@@ -227,10 +254,12 @@
   return s;
 }
 
-// Whether the bytes are one writer's whole output of one write.
-bool butun(const std::string& okunan) {
+// The writer whose whole output of one write the bytes are; nothing for any other bytes.
+std::optional<int> butunYazari(const std::string& okunan) {
   int yazar = 0, i = 0;
-  return std::sscanf(okunan.c_str(), "%d %d\n", &yazar, &i) == 2 && okunan == yazilan(yazar, i);
+  if (std::sscanf(okunan.c_str(), "%d %d\n", &yazar, &i) != 2) return std::nullopt;
+  if (okunan != yazilan(yazar, i)) return std::nullopt;
+  return yazar;
 }
 
 // The second programs of the tests (see yazar_test.h).
@@ -267,29 +296,48 @@
   sistem::deneme::HemenOl();
 }
 
-// Two programs writing one month's summary at once: every read in between and after
-// finds one writer's whole output, and no temporary file is left.
-TEST_F(YazTest, TwoProcessesWritingOneTargetEachInstallTheirWholeContent) {
-  dosyaYaz(g / hedef, yazilan(0, 0));
+// Two programs writing into one month's folder at once: every read in between and after
+// finds the whole output of a writer of the file read.
+void YazTest::ikiSurecYazar(const std::string& ilkHedef, const std::string& ikinciHedef) {
+  // What stands there before the programs write is writer 0's.
+  for (const std::string& yol : {ilkHedef, ikinciHedef}) dosyaYaz(g / yol, yazilan(0, 0));
+  // Whether the program of that number writes the file.
+  const auto yazdi = [&](int yazar, const std::string& yol) {
+    return (yazar == 1 && yol == ilkHedef) || (yazar == 2 && yol == ikinciHedef);
+  };
   std::unique_ptr<sistem::deneme::Surec> yazarlar[] = {
-      deneme::yazarBaslat(g.yol(), hedef, 1, 1000, 10),
-      deneme::yazarBaslat(g.yol(), hedef, 2, 1000, 10)};
+      deneme::yazarBaslat(g.yol(), ilkHedef, 1, 1000, 10),
+      deneme::yazarBaslat(g.yol(), ikinciHedef, 2, 1000, 10)};
   for (const auto& y : yazarlar) ASSERT_TRUE(y->Basladi());
   int okuma = 0, bozuk = 0;
   for (bool bitti = false; !bitti;) {
     // Whether both had ended is asked before the read, so that a read follows the last write.
     bitti = yazarlar[0]->Bitti() && yazarlar[1]->Bitti();
-    const auto okunan = acilirsaOku(g / hedef);
-    if (!okunan) continue;
-    ++okuma;
-    if (!butun(*okunan)) ++bozuk;
+    for (const std::string& yol : {ilkHedef, ikinciHedef}) {
+      const auto okunan = acilirsaOku(g / yol);
+      if (!okunan) continue;
+      ++okuma;
+      const auto yazar = butunYazari(*okunan);
+      if (!yazar || (*yazar != 0 && !yazdi(*yazar, yol))) ++bozuk;
+    }
   }
   for (const auto& y : yazarlar) EXPECT_EQ(y->Bekle(), 0) << "a writer failed";
   EXPECT_EQ(bozuk, 0) << "of " << okuma << " reads";
   EXPECT_GT(okuma, 100);
-  const std::string son = dosyaOku(g / hedef);
-  EXPECT_TRUE(butun(son));
-  EXPECT_FALSE(son.starts_with("0 0\n")) << "no writer's content was installed";
+  for (const std::string& yol : {ilkHedef, ikinciHedef})
+    EXPECT_TRUE(yazdi(butunYazari(dosyaOku(g / yol)).value_or(0), yol))
+        << yol << ": no whole content of its writer was installed";
+}
+
+// Neither case leaves a temporary file.
+TEST_F(YazTest, TwoProcessesWritingTwoTargetsOfOneFolderLeaveEachOtherAlone) {
+  ikiSurecYazar(hedef, komsu);
+  EXPECT_EQ(adlar(g / "musteriler/A/2026-10"),
+            (std::vector<std::string>{"liste.json", "ozet.json"}));
+}
+
+TEST_F(YazTest, TwoProcessesWritingOneTargetEachInstallTheirWholeContent) {
+  ikiSurecYazar(hedef, hedef);
   EXPECT_EQ(adlar(g / "musteriler/A/2026-10"), std::vector<std::string>{"ozet.json"});
 }
 
